The drawer keeps the floor, the cloth's grid and the mesh's fixed data between frames, but the tests say little about what happens when those change. Nothing checks where the floor's lines lie, and each cloth size is drawn by a new drawer, so stale kept data would go unnoticed.

Please cover the floor as a 10 x 10 grid about the origin at several spacings. Also check that one drawer used throughout follows a changed floor, cloth grid, guide point, mesh position or mesh, and then does not lay the same data down again. This should hold with and without buffer objects.

GLprim is built around retention. It lays down the floor, the cloth's indices, the mesh's face corners and its normals once, and afterwards a frame writes only the positions that move. The typical fault of such a design is stale data: something changes, the drawer does not notice, and the old geometry is drawn. The tests should therefore change each kept thing and look at what comes out.

At present they mostly do not. The cloth test loops over five grid sizes, but it calls `GLprim().drawCloth(cloth)`, so every size meets a drawer that has never drawn anything. If a drawer went on using its first grid's indices, that loop would still pass. The test of later frames does keep a drawer, and its comment says that a grown mesh is laid anew, but that is a single kind of change.

The floor has a second gap. A comparison between a kept and a fresh drawer cannot tell whether the floor is right, because both would share the same mistake. GLprim's contract is a 10 x 10 grid in the plane y = 0, with lines `size * factor` apart and reaching five spacings either side. I want that stated as positions, independently of any second drawer.

For the floor I do not want to fix how the grid is cut into segments, since the contract does not say whether a line is one long segment or ten short ones. I divide coordinates by the spacing and break each segment into the cell edges it covers, recording the middle of each edge. The expected set has eleven lines each way with ten edges per line, so 220 edges. I also require both ends of each segment to have y equal to 0, and each segment to run along exactly one of x and z, so a diagonal or a zero-length segment fails.

Take size 0.5 and factor 5, which give a spacing of 2.5 and a grid from -12.5 to 12.5. A segment from (-12.5, 0, 5) to (12.5, 0, 5) becomes x from -5 to 5 at z = 2, and contributes the middles (-4.5, 2) to (4.5, 2), ten in all. If the outermost line at x = 12.5 were missing, the ten middles with x = 5 would be absent and the sets would differ. Today such a floor raises no complaint. The spacings I use are 2.5, 0.5, 2 and then 2.5 again; all their multiples are exact in single precision, so exact comparison is safe even though positions reach GL as floats.

One drawer goes through all four spacings, so each new spacing must replace the previous one, and the return to 2.5 shows that an earlier floor can come back. After each draw I draw the same floor once more and expect the same points and no uploads. That covers both halves of the retention: it gives way when the arguments change and holds when they do not.

The cloth loop needs only a second drawer that lives across the sizes. Its points must equal those already checked from the fresh drawer. For the step from 10 x 10 to 1 x 10, a drawer that kept its first grid would give 180 segments where 9 are right, and the comparison would catch it. The 10 x 11 case, which must draw nothing, is also checked for a drawer that has other grids behind it.

For the scene as a whole I add a test that changes one thing at a time and then draws the same frame with the kept drawer and a fresh one. The steps are the floor's size, its factor, the cloth's shape, the guide point, the mesh's position, another mesh, and the first mesh again after it has moved. The cloth goes to 20 x 5, which has as many particles as 10 x 10, so noticing only a changed count would not be enough. The two meshes also have equal element counts, so only their identity and contents tell them apart.

A comparison with a fresh drawer is weak if the change has no visible effect, because both frames would then match trivially. So each step also requires the drawn points to differ from those of the step before. I compare the calls that set colours as well, since the two meshes mark different faces; a drawer that kept the first mesh's runs of marked faces could have correct corners in the wrong colour.

After each step the same scene is drawn again, and the only uploads allowed are `glBufferSubData` calls into the array buffer target. I do not pin their sizes here, because a mesh away from the origin probably needs positions for copied corners and the byte count is then a detail. Reallocation, new buffer names and index uploads are the signs that data is being laid down again, and any of them fails the check. In the client memory variant there should be no uploads at all, so the same expectation holds there without a branch on `GetParam()`.

Preloading belongs to the same question. GLprim declares that `preloadModel` answers false after a mesh's shape changed, and the shape it remembers includes the mesh's identity and position. So I expect false right after the position moves, and false for the second mesh while the first is laid down. The frame that follows must then read the mesh itself, which the comparison with the fresh drawer confirms. I leave out a successful preload followed by a move, because the declared behaviour says less about that order.

Two small helpers support this. The filter for upload calls sits inside the test of later frames, and the new checks need the same definition, so I move it to `uploadsIn` with the same condition and the existing assertion there is unaffected. The colour filter becomes `coloursSet`. The opening comment also has to mention floor lines and the changing scene, since it lists what these tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The drawer's calls read back through the recording binding, with and without buffer objects: where segments
-// and triangles lie, their colours, bad faces, a frame's uploads, preloads. Whole pictures are offscreen tests'.
+// The drawer's calls read back through the recording binding, with and without buffer objects: where segments,
+// floor lines and triangles lie, the faces' colours, bad faces, a frame's uploads, preloads, and what a drawer
+// kept over a changing scene draws. Whole pictures are offscreen tests'.
 #include "render/GLprim.h"
 #include "support/RecordedCalls.h"
 #include "support/TestMeshes.h"
@@ -24,6 +25,18 @@
     for (std::size_t i = 3; c.name.starts_with("glDraw") && i + 2 < c.args.size(); i += 3)
       points.push_back({c.args[i], c.args[i + 1], c.args[i + 2]});
   return points;
+}
+
+// The calls that make buffer objects or write to them, in order.
+Calls uploadsIn(const Calls& calls) {
+  return only(calls, [](const GLCall& c) { return c.name.starts_with("glBuffer") || c.name == "glGenBuffers"; });
+}
+
+// The calls that set a colour, in order.
+Calls coloursSet(const Calls& calls) {
+  return only(calls, [](const GLCall& c) {
+    return c.name == "glColor3f" || c.name == "glLightfv" || c.name == "glMaterialfv";
+  });
 }
 
 class GLprimTest : public ::testing::TestWithParam<bool> {
@@ -49,6 +62,7 @@
 TEST_P(GLprimTest, ClothJoinsEveryRowAndColumnNeighbourPairOnce) {
   Cloth cloth;
   for (std::size_t k = 0; k < cloth.particles.length(); ++k) cloth.particles[k].position = {1.0 * k, 2.0 * k, 3.0 * k};
+  GLprim kept;  // draws every size in turn, each as the fresh drawer does
   for (const auto& [columns, rows, segments] : {std::tuple{10, 10, 180}, std::tuple{1, 10, 9}, std::tuple{10, 1, 9},
                                                 std::tuple{1, 1, 0}, std::tuple{10, 11, 0}}) {
     cloth.columns = columns, cloth.rows = rows;
@@ -61,6 +75,8 @@
       pairs.insert({a, b});
     }
     EXPECT_TRUE(p.size() == 2u * segments && pairs.size() == std::size_t(segments)) << columns << " x " << rows;
+    EXPECT_EQ(kept.drawCloth(cloth), 0);
+    EXPECT_EQ(pointsDrawn(takeCalls()), p) << "kept drawer, " << columns << " x " << rows;
   }
 }
 
@@ -87,6 +103,32 @@
     const Calls materials = only(calls, [](const GLCall& c) { return c.name == "glMaterialfv"; });
     EXPECT_EQ(materials, (Calls{call("glMaterialfv", {gl::kFront, gl::kDiffuse, 0, 0.5, 0, 1}),
                                 call("glMaterialfv", {gl::kFront, gl::kDiffuse, 0.5, 0.5, 0, 1})}));
+  }
+}
+
+// Segments are cut into the cell edges they cover, counted in spacings, so their own length does not matter.
+TEST_P(GLprimTest, FloorIsATenByTenGridAboutTheOriginAndIsLaidDownOncePerSpacing) {
+  std::set<std::pair<double, double>> grid;  // the middle (x, z) of every cell edge
+  for (int line = -5; line <= 5; ++line)
+    for (double middle = -4.5; middle < 5; ++middle) grid.insert({line, middle}), grid.insert({middle, line});
+  GLprim kept;
+  for (const auto& [size, factor] : {std::pair{0.5, 5.}, std::pair{0.5, 1.}, std::pair{2., 1.}, std::pair{0.5, 5.}}) {
+    const double spacing = size * factor;
+    EXPECT_EQ(kept.drawFloor(size, factor), 0);
+    const Points p = pointsDrawn(takeCalls());
+    std::set<std::pair<double, double>> covered;
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+      const auto [left, right] = std::minmax(p[i][0], p[i + 1][0]);
+      const auto [back, front] = std::minmax(p[i][2], p[i + 1][2]);
+      EXPECT_TRUE(p[i][1] == 0 && p[i + 1][1] == 0 && (left == right) != (back == front)) << "segment " << i / 2;
+      for (double s = 0.5; s < (right - left) / spacing; ++s) covered.insert({left / spacing + s, back / spacing});
+      for (double s = 0.5; s < (front - back) / spacing; ++s) covered.insert({left / spacing, back / spacing + s});
+    }
+    EXPECT_EQ(covered, grid) << "spacing " << spacing;
+    EXPECT_EQ(kept.drawFloor(size, factor), 0);
+    const Calls again = takeCalls();
+    EXPECT_EQ(pointsDrawn(again), p) << "spacing " << spacing;
+    EXPECT_EQ(uploadsIn(again), Calls{}) << "spacing " << spacing;
   }
 }
 
@@ -114,8 +156,7 @@
     mesh.vertices[2].x = i;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), call("glEnableClientState", {gl::kVertexArray})),
               std::count(calls.begin(), calls.end(), call("glDisableClientState", {gl::kVertexArray})));
-    const Calls uploads =
-        only(calls, [](const GLCall& c) { return c.name.starts_with("glBuffer") || c.name == "glGenBuffers"; });
+    const Calls uploads = uploadsIn(calls);
     const bool written = i < 4 ? uploads == positionsOnly : countNamed(uploads, "glBufferData") > 0;
     EXPECT_TRUE(GetParam() ? written : uploads.empty() && countNamed(calls, "glBindBuffer") == 0) << "frame " << i;
     GLprim fresh;
@@ -123,5 +164,51 @@
   }
 }
 
+// Each step changes one thing. The next frame is a fresh drawer's, and the one after it allocates nothing and
+// writes no indices: what was laid down for the change is kept.
+TEST_P(GLprimTest, AKeptDrawerFollowsEachChangeOfTheSceneAndLaysItDownOnce) {
+  Object3D first, second;
+  triangleMesh(first, {1, 2, 3}, 0, 0, 0), triangleMesh(second, {3, 2, 1}, 0, 0, 0);
+  first.guidePoint = second.guidePoint = {1, 2, 3, 0};
+  first.faceMarks[1] = 1, second.faceMarks[0] = 1, second.vertices[1] = {6, 1, 0, 0};
+  const Object3D* drawn = &first;
+  Cloth cloth;
+  double size = 0.5, factor = 5;
+  auto frame = [&](GLprim& prim) {
+    prim.drawFloor(size, factor), prim.drawModel(*drawn), prim.drawCloth(cloth);
+    return takeCalls();
+  };
+  GLprim kept;
+  Points before = pointsDrawn(frame(kept));
+  auto expectFollowed = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const Calls calls = frame(kept);
+    GLprim fresh;
+    const Calls expected = frame(fresh);
+    const Points points = pointsDrawn(calls);
+    EXPECT_NE(points, before) << "the change must show";
+    EXPECT_EQ(points, pointsDrawn(expected));
+    EXPECT_EQ(coloursSet(calls), coloursSet(expected));
+    const Calls again = frame(kept);
+    EXPECT_EQ(pointsDrawn(again), points);
+    const Calls laidAgain = only(uploadsIn(again), [](const GLCall& c) {
+      return c.name != "glBufferSubData" || c.args[0] != gl::kArrayBuffer;
+    });
+    EXPECT_EQ(laidAgain, Calls{});
+    before = points;
+  };
+  size = 1, expectFollowed("floor size");
+  factor = 2, expectFollowed("floor factor");
+  cloth.columns = 20, cloth.rows = 5, expectFollowed("cloth grid of as many particles");
+  first.guidePoint = {4, 5, 6, 0}, expectFollowed("guide point");
+  first.position = {10, 20, 30, 0};
+  EXPECT_FALSE(kept.preloadModel(first)) << "laid down at another position";
+  expectFollowed("mesh position");
+  drawn = &second;
+  EXPECT_FALSE(kept.preloadModel(second)) << "the other mesh is laid down";
+  expectFollowed("another mesh of as many elements");
+  first.position = {0, 0, 0, 0}, drawn = &first, expectFollowed("the first mesh again, moved meanwhile");
+}
+
 }  // namespace
 }  // namespace sv::test
